The benchmarks firstVisitOfAStart and moveOfAnEarlierHistory also time the teardown that ends each iteration: the history and its settings going away, and in the second one the temporary folder being deleted. Neither belongs to a first visit or to a move, so the reported times are too high. Both should time only the work they are named for. Lower figures than before are expected.

In both loops the clock is still running when the body's closing brace is reached, so the destructors of everything declared in the body count towards the iteration. In firstVisitOfAStart these are visits and then settings. In moveOfAnEarlierHistory they are moved, resolver, settings and finally folder, whose destructor deletes the directory with the files in it. That benchmark already pauses the clock for its setup, so it clearly means to time the move alone, but it resumes before constructing moved and does not pause again.

The size of the error depends on what the destructors do. VisitHistory keeps its visits in a database whose log is folded into the file off the main thread, so destroying the only history on a store probably closes that database and may wait for the log. I still have to check how much that costs. Deleting the folder is file system work in any case, and the files are larger for 100000 entries than for 10000, so the error probably grows with the argument and distorts the comparison between sizes.

The objects have to die while the clock is stopped, and the clock has to run again before the loop takes its next step. A PauseTiming() as the last statement of the present body would not do: the destructors would run paused, but the next iteration of the move would then pause a timer that is already stopped, and the library would also find it stopped when it finishes the loop. An inner block solves this. The pause is its last statement, the destructors run at its closing brace, and ResumeTiming() follows that brace. Manual timing with a QElapsedTimer would work too, but it needs UseManualTime() on the registrations and changes the reported benchmark names. The cost of a pause and a resume is small next to results given in milliseconds.

Take the move with 10000 entries, and suppose for illustration that the move takes 200 ms and the teardown 30 ms. The present loop reports 230 ms for each of its iterations, while the new one reports 200 ms. In firstVisitOfAStart with 3000 entries, the clock now stops right after visits.add() returns. Constructing UserDefaults and VisitHistory stays inside the timed part, as the label "opening included" promises. The counter visit still advances once per iteration, so the first two iterations add the addresses numbered 0 and 1, as they do today.

Times from before and after this change are not comparable. The first benchmark may also run more iterations, because the library chooses their number from the measured time. No separate test fits here. What has to hold is that each pause is matched by one resume in the same iteration, including the last one, and a run of both benchmarks at every argument exercises that.

@@ -78,9 +78,14 @@
     History history(int(state.range(0)));
     int visit = 0;
     for (auto _ : state) {
-        platform::UserDefaults settings(history.settingsFile);
-        VisitHistory visits(settings, history.resolver);
-        visits.add(*platform::Url::fromString(QString("https://new.example/%1").arg(visit++)));
+        {
+            platform::UserDefaults settings(history.settingsFile);
+            VisitHistory visits(settings, history.resolver);
+            visits.add(*platform::Url::fromString(QString("https://new.example/%1").arg(visit++)));
+            // The closing of the history is no part of a start: it goes untimed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetLabel("opening included");
 }
@@ -114,13 +119,18 @@
     const QVariantList forms = earlierForms(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir folder;
-        platform::UserDefaults settings(folder.filePath("defaults.plist"));
-        settings.set("historyEntries", forms);
-        auto resolver = std::make_shared<di::Container>([](const std::string&) {});
+        {
+            QTemporaryDir folder;
+            platform::UserDefaults settings(folder.filePath("defaults.plist"));
+            settings.set("historyEntries", forms);
+            auto resolver = std::make_shared<di::Container>([](const std::string&) {});
+            state.ResumeTiming();
+            VisitHistory moved(settings, resolver);
+            benchmark::DoNotOptimize(moved.firstEntries(1));
+            // The closing of the history and the removal of its folder go untimed.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        VisitHistory moved(settings, resolver);
-        benchmark::DoNotOptimize(moved.firstEntries(1));
     }
 }
 BENCHMARK(moveOfAnEarlierHistory)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
